WidgetChanged() in CSceneWidgetItem is hard to follow. The code that holds the embedded widget at an exact size is written out twice. The branch for entries without a width or height mixes size policies, limits and measuring into the same body. The early exit for a scale without extent reads the matrix back from the item instead of looking at the sizes. Please simplify the method so that each sizing rule is stated once and the layout pass reads as a short sequence. Widget sizes, limits, transforms and item rectangles must stay exactly as they are.

WidgetChanged() does several jobs in one body. After the style sheet is set, it decides whether the layout entry gives a usable size, sizes the widget accordingly, records m_ItemRect, and then, for scaled content, sizes the widget again and sets a transform. I have to hold two locals declared without a value, target and natural, in mind across both branches to know what the later lines mean.

The clearest duplication is the trio of setMinimumSize(), setMaximumSize() and resize() with the same argument. It appears once with target in the branch for entries that have a size, and once with natural in the scaled part. Together the three calls express one idea, which is holding the widget at exactly that size. If someone adjusted one copy, for example by changing the order of the calls, the other could easily be missed.

The branch for an entry without a width or height is a separate rule. It sets a Minimum size policy, lifts the limits that an earlier pass may have fixed, calls adjustSize() and takes the resulting size as both target and natural. The comment about the limits matters, because adjustSize() would stay bound to them. I want that comment to sit in a small function whose only job is this rule.

I will put these steps into free functions in an anonymous namespace. None of them needs anything from the item: they work on a QWidget and on sizes. Private member functions would need declarations in the class header, which would widen the change for no benefit. A lambda inside WidgetChanged() would remove the repeated trio, but it would leave the method just as long and the two branches just as entangled.

The sizing function has to hand back two sizes that belong together, so I will use a small struct with natural and target as its members. Two QSize out-parameters would bring back the locals declared without a value, and a QPair would lose the names. The struct also gives the scale function a single argument, so natural and target cannot be swapped at the call. With the two names kept, the existing comment about the item rectangle stays correct as it stands.

The condition that picks the branch needs care. Today it compares layout.width() and layout.height() with 0 exactly, so a negative value goes to the fixed-size branch. QSize::isEmpty() is also true for negative values, so using it there would move such entries to the other branch. I will therefore keep the two equality comparisons, even though isEmpty() would be shorter.

The test on the natural size is different. It requires natural.width() > 0 and natural.height() > 0, and that is precisely the negation of QSize::isEmpty(), which is true when either dimension is zero or less. Replacing it there changes nothing for any input. It also states the rule in the words of the comment above it, which speaks of a natural size without area.

The early return in the scaled part can be stated through the sizes as well. It now reads transform().m11() and transform().m22() back from the item and returns when either is zero or negative. Each factor is a target dimension divided by a natural dimension, and the natural dimensions are known to be positive at that point. A factor is therefore zero or negative exactly when the matching target dimension is, so checking whether the target is empty gives the same answer. The check has to stay after setTransform(), because today the item receives that transform before the method returns.

Take a layout entry of 200x100 with a scaled rectangle of 100x50 and scaled content. At present the widget is fixed at 100x50, then m_ItemRect becomes 200x100, the widget is fixed at 200x100, and the transform scales by 0.5 in both directions. The new lines perform the same steps and end with the same values. If the scaled rectangle were 0x50, the horizontal factor would be 0 and the present code would return before the proxy's resize(); the new check sees an empty target and returns at the same point.

Now take an entry of 0x100 whose widget adjusts itself to 80x24. Both versions give 80x24 for target and natural. Without scaled content the limits remain at 0 and QWIDGETSIZE_MAX, so the widget is not pinned. With scaled content the widget is then fixed at 80x24 and both factors are 1. That difference in the limits is easy to lose in a cleanup, so only the scaled path may fix the size of such a widget.

One tempting simplification is to size scaled content only once, directly at its natural size. The final size and limits would be the same, but the widget would no longer pass through the target size, and a widget that reacts to resize events could notice that. The request is for the same results from clearer code, so I will keep both sizings in their current order. I will also keep the assignment of m_ItemRect to the target before the scaled part replaces it.

The sizing function will receive the scaled size in every case, including when the entry has no width or height and the value goes unused. GetScaledPositionRect() only returns a stored rectangle, so reading it there has no side effect. I will include QTransform directly because a free function now returns one. The comment at the top of the file should also mention where the sizing happens, since it describes how WidgetChanged() arrives at its result.

Callers such as the chat and the action buttons only hand a widget to SetWidget(), so nothing changes for them. A test should pin the widget's size, its minimum and maximum size, the item's transform and its bounding rectangle for four cases: a sized entry with and without scaled content, and an entry lacking a dimension with and without it. A fifth case with a zero target dimension should pin that the transform is set with a factor of 0. The existing scene element tests probably cover part of this already, which should be checked before adding more.

@@ -1,8 +1,9 @@
 /*
  * Fits an embedded widget to its layout entry. AliasChanged() looks the entry up in the current
  * document, and WidgetChanged() turns it into a style sheet, a size and, for scaled content, a
- * transform. A new widget, an item update or a position change can each lead there. The result
- * stays in m_ItemRect, which boundingRect(), shape() and GetBoundingRect() answer from.
+ * transform; the functions ahead of the class members do its sizing and work out the scale. A new
+ * widget, an item update or a position change can each lead there. The result stays in m_ItemRect,
+ * which boundingRect(), shape() and GetBoundingRect() answer from.
  */
 #include "CSceneWidgetItem.h"
 
@@ -11,7 +12,61 @@
 #include "CWidgetData.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
+
+namespace {
+
+// The sizes one layout pass works with.
+struct SLayoutSizes
+{
+    // What the content is designed at.
+    QSize natural;
+    // What the widget is to take up in the scene.
+    QSize target;
+};
+
+// Holds the widget at exactly this size.
+void FixSize(QWidget* pWidget, const QSize& size)
+{
+    pWidget->setMinimumSize(size);
+    pWidget->setMaximumSize(size);
+    pWidget->resize(size);
+}
+
+// Lets the widget choose its size and returns it.
+QSize AdjustToOwnSize(QWidget* pWidget)
+{
+    pWidget->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    // Lifts the fixed limits an earlier pass may have set; adjustSize() would otherwise
+    // stay bound to them.
+    pWidget->setMinimumSize(0, 0);
+    pWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    pWidget->adjustSize();
+    return pWidget->size();
+}
+
+// Sizes the widget for its layout entry: at the scaled size, or at its own size where the
+// layout lacks a width or height.
+SLayoutSizes SizeForLayout(QWidget* pWidget, const QSize& layout, const QSize& scaled)
+{
+    if (layout.width() == 0 || layout.height() == 0) {
+        const QSize own = AdjustToOwnSize(pWidget);
+        return { own, own };
+    }
+    pWidget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    FixSize(pWidget, scaled);
+    return { layout, scaled };
+}
+
+// Scales the natural size, which must have an area, to the target.
+QTransform ScaleTransform(const SLayoutSizes& sizes)
+{
+    return QTransform::fromScale(double(sizes.target.width()) / sizes.natural.width(),
+                                 double(sizes.target.height()) / sizes.natural.height());
+}
+
+} // namespace
 
 CSceneWidgetItem::CSceneWidgetItem()
 {
@@ -72,41 +127,21 @@
             return;
         pWidget->setStyleSheet(pData->GetStyleSheet());
 
-        const QRect layout = GetOrginalPositionRect();
-        QSize target;
-        QSize natural;
-        if (layout.width() == 0 || layout.height() == 0) {
-            pWidget->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-            // Lifts the fixed limits an earlier pass may have set; adjustSize() would otherwise
-            // stay bound to them.
-            pWidget->setMinimumSize(0, 0);
-            pWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            pWidget->adjustSize();
-            target = natural = pWidget->size();
-        } else {
-            pWidget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            target = GetScaledPositionRect().size();
-            pWidget->setMinimumSize(target);
-            pWidget->setMaximumSize(target);
-            pWidget->resize(target);
-            natural = layout.size();
-        }
-        m_ItemRect = QRect(QPoint(0, 0), target);
+        const SLayoutSizes sizes = SizeForLayout(pWidget, GetOrginalPositionRect().size(),
+                                                 GetScaledPositionRect().size());
+        m_ItemRect = QRect(QPoint(0, 0), sizes.target);
 
         // A natural size without area cannot be scaled from: the widget is
         // then shown as it is.
-        const bool bScale = pData->ShouldScaleContent() && natural.width() > 0 && natural.height() > 0;
+        const bool bScale = pData->ShouldScaleContent() && !sizes.natural.isEmpty();
         if (bScale) {
             // The rectangle is in item coordinates, before the transform: a 200x100 design with a
             // 100x50 target keeps 200x100 here and is scaled by 0.5 both ways. Where the layout
             // lacks a width or height, target equals natural and the factors are 1.
-            m_ItemRect = QRect(QPoint(0, 0), natural);
-            pWidget->setMinimumSize(natural);
-            pWidget->setMaximumSize(natural);
-            pWidget->resize(natural);
-            setTransform(QTransform::fromScale(double(target.width()) / natural.width(),
-                                               double(target.height()) / natural.height()));
-            if (transform().m11() <= 0.0 || transform().m22() <= 0.0)
+            m_ItemRect = QRect(QPoint(0, 0), sizes.natural);
+            FixSize(pWidget, sizes.natural);
+            setTransform(ScaleTransform(sizes));
+            if (sizes.target.isEmpty())
                 return;
         } else if (!transform().isIdentity()) {
             // Drops the scale left by an earlier pass with scaled content.
